A picture made with --shot can be aimed with --yaw and --pitch, but the command line has no way to set the camera's distance, the outline style or the track block. Those can be changed only with the mouse and keys, and a --shot run ends before it takes any input. Scripts that make pictures therefore cannot show a close-up, the track block for scale, or the outline style they need. Add --distance F, --outlines edges|faces and --track-block, for the window and the picture alike. Command lines without them must behave as they do now.

The viewer has two ways of being used, and they do not offer the same things. In the window, the wheel or a right drag zooms, o switches the outlines and g shows a track block. With --shot the program draws one frame, writes the picture and ends, so no key or wheel step can reach it. On that path the camera takes only o.yaw and o.pitch, through the setView call in main. The distance, the outline style and the track block stay as the viewer starts them.

The command line really refuses these settings today. The arguments car.obj --shot car.png --track-block get through the first three words. Then --track-block matches none of the comparisons, starts with a dash and falls to the final return false. The user gets the usage text instead of a picture. The arguments car.obj --distance 0.5 fail in the same way at --distance.

The viewer class already has what I need: zoom takes a factor, toggleOutlines and toggleTrackBlock do the switching, and edgeLines tells which outline style is active. So the gap is only in the option parsing and in the place where the options are applied. I can close it here without asking anything new of ModelViewer.

For the distance I take a factor on the starting distance, not an absolute figure. The class measures distance in multiples of the one that just fits the model and starts at 1.1. Its only public way to change that is zoom, which takes a factor. With --distance 0.5 the call is zoom(0.5f), which should bring the camera from 1.1 to 0.55, and --distance 2 should take it to 2.2. The name says distance because a larger number moves the camera away, whereas --zoom 2 would suggest a closer view.

The factor has to be greater than zero. At zero the camera would sit in the model's middle, and a negative factor would put it on the far side. The parse branch therefore asks for o.distance > 0.0f after number has accepted the text, just as --scale refuses zero in its own condition. With --distance 0 the branch does not match, the word falls through to return false, and the user sees the usage text. Very large or very small factors are passed on as they are. The zoom function probably limits the distance, since a wheel can be turned without end, but that still has to be checked in the class.

The outlines need more care, because the class offers only a toggle and starts with the style the game would use on the current renderer. A plain switch option that called toggleOutlines once would give edge lines on one machine and faces on another, which is useless in a script. So the option names the wanted style, edges or faces, and applyView compares it with viewer->edgeLines() and toggles only when the two differ. With --outlines faces on a renderer that starts with edge lines, the comparison is true != false and the toggle runs. Where faces are already active, nothing is called. Without the option, OutlineKind::GameChoice leaves the renderer's own choice in place.

The track block is simpler, since it starts hidden and one toggle shows it. The option only sets a bool, so giving --track-block twice still shows the block rather than hiding it again. In the window, g then hides it, because the key works on the same state.

I put the three settings next to setView in a helper, applyView, which main calls before it reaches the if (o.shot != nullptr) block. The window and the picture then start from the same view, as they already do for yaw and pitch. Applying the settings only inside the --shot branch would have been enough for scripts, but it would make the same command line look different in the window. When no new option is given, applyView makes the same setView call plus zoom(1.0f). That multiplies the distance by one, so the default view should not move.

The usage text and the comment at the top both list the options, so both have to mention the new ones. I keep the first usage line as it stands and put the new options on a second line, so anything that looks for that first line still finds it. A wrong value, such as --outlines lines, or a missing one, such as --distance as the last word, ends in the usage text like the other malformed options.

A test should pin down the refusals first: --distance 0, --distance -1, --outlines lines and a trailing --outlines must all give the usage text and status 2. With a display available, a picture made with --track-block should differ from one made without it. Giving the option twice should produce the same picture as giving it once. A picture made with --distance 1 should match the default one, and --outlines edges or --outlines faces should match the default picture for whichever style the renderer starts with.

@@ -1,8 +1,11 @@
 // vantor-model-view: shows a model as the game draws it, from any side, and loads it again while it
 // is being edited. Left drag orbits, right drag or the wheel zooms, r reloads the files, o switches
 // the outlines between edge lines and faces drawn as lines, g shows a track block, Esc quits.
-// Usage: vantor-model-view FILE.obj [--scale S] [--shot FILE.png [--yaw DEG] [--pitch DEG]], or
-// --help (-h) for the usage on standard output, answered before any display is needed.
+// Usage: vantor-model-view FILE.obj [--scale S] [--shot FILE.png [--yaw DEG] [--pitch DEG]]
+// [--distance F] [--outlines edges|faces] [--track-block], or --help (-h) for the usage on
+// standard output, answered before any display is needed.
+// --distance, --outlines and --track-block set at the start what the wheel, o and g change in the
+// window; a picture made with --shot takes them too.
 // With --shot it draws one frame, writes the picture and ends: status 0, or 1, writing nothing,
 // when the model cannot be loaded or the picture cannot be written; 2 for a usage error. Without
 // --shot a model that cannot be loaded leaves the sky, until it is there and r reads it.
@@ -30,17 +33,29 @@
 
 constexpr const char* Usage =
     "usage: vantor-model-view FILE.obj [--scale S] [--shot FILE.png [--yaw DEG] [--pitch DEG]]\n"
+    "                         [--distance F] [--outlines edges|faces] [--track-block]\n"
     "Draws the model as Vantor Sprint does. Left drag orbits, right drag or the wheel zooms, r reads\n"
     "the files again, o switches the outlines, g shows a track block, Esc quits.\n"
     "  --scale S        multiplies every coordinate by S, as the game does for some models\n"
+    "  --distance F     multiplies the camera's starting distance by F, which is above 0: less\n"
+    "                   than 1 is closer, more than 1 farther away\n"
+    "  --outlines HOW   draws the outlines as edge lines (edges) or as faces drawn as lines\n"
+    "                   (faces); without it, as the game would on this renderer\n"
+    "  --track-block    starts with the track block shown\n"
     "  --shot FILE.png  writes one picture, seen from --yaw DEG around the model and --pitch DEG\n"
     "                   above it, and ends: status 1, without a picture, when the model cannot be\n"
     "                   loaded or the picture cannot be written\n";
+
+// How the outlines are drawn at the start; GameChoice leaves them as the viewer starts them.
+enum class OutlineKind { GameChoice, EdgeLines, FaceLines };
 
 struct Options {
     const char* file = nullptr;
     const char* shot = nullptr;
     float scale = 1.0f, yaw = 30.0f, pitch = 20.0f;
+    float distance = 1.0f; // a factor on the viewer's starting distance
+    OutlineKind outlines = OutlineKind::GameChoice;
+    bool trackBlock = false;
 };
 
 
@@ -51,6 +66,18 @@
     return end != text && *end == '\0' && value == value && value > -1e30f && value < 1e30f;
 }
 
+// False, leaving value as it is, for a word that names no way of drawing the outlines.
+bool outlineKind(const char* text, OutlineKind& value)
+{
+    if (std::strcmp(text, "edges") == 0)
+        value = OutlineKind::EdgeLines;
+    else if (std::strcmp(text, "faces") == 0)
+        value = OutlineKind::FaceLines;
+    else
+        return false;
+    return true;
+}
+
 // False for a command line the viewer does not understand.
 bool parse(int argc, char** argv, Options& o)
 {
@@ -62,6 +89,12 @@
             ++i;
         else if (std::strcmp(argv[i], "--pitch") == 0 && hasValue && number(argv[i + 1], o.pitch))
             ++i;
+        else if (std::strcmp(argv[i], "--distance") == 0 && hasValue && number(argv[i + 1], o.distance) && o.distance > 0.0f)
+            ++i;
+        else if (std::strcmp(argv[i], "--outlines") == 0 && hasValue && outlineKind(argv[i + 1], o.outlines))
+            ++i;
+        else if (std::strcmp(argv[i], "--track-block") == 0)
+            o.trackBlock = true;
         else if (std::strcmp(argv[i], "--shot") == 0 && hasValue)
             o.shot = argv[++i];
         else if (argv[i][0] != '-' && o.file == nullptr)
@@ -70,6 +103,19 @@
             return false;
     }
     return o.file != nullptr;
+}
+
+// Gives a viewer just made the view the command line asks for, in the window and for a picture.
+void applyView(const Options& o)
+{
+    viewer->setView(o.yaw, o.pitch);
+    viewer->zoom(o.distance);
+    // Which outlines the viewer starts with depends on the renderer, so they are switched only
+    // when they are not the ones asked for.
+    if (o.outlines != OutlineKind::GameChoice && viewer->edgeLines() != (o.outlines == OutlineKind::EdgeLines))
+        viewer->toggleOutlines();
+    if (o.trackBlock)
+        viewer->toggleTrackBlock();
 }
 
 void display()
@@ -151,7 +197,7 @@
     // the model's folder.
     const std::string shotPath = o.shot == nullptr ? "" : std::filesystem::absolute(o.shot).string();
     viewer = std::make_unique<ModelViewer>(o.file, o.scale);
-    viewer->setView(o.yaw, o.pitch);
+    applyView(o);
     if (o.shot != nullptr) {
         // A picture of the sky alone would pass for a model's, in a script that makes pictures.
         if (!viewer->loaded()) {
